The script function gotoWebPage does not always pass on the address it was given. A site name whose query holds another address, such as example.com/login?next=http://example.com/home, is not completed with http:// and so is refused. Addresses too long for the fixed buffer are cut short without notice. Both should reach the browser call whole, and the function's help text should say when an address counts as a site name.

gotoWebPage decides whether an address is already complete by searching for "://" anywhere in the text. That is too broad, because a query or a path may contain a full address of its own. With "example.com/login?next=http://example.com/home" the search finds the "://" inside the query, so the text is copied as it stands. Platform::openWebBrowser then gets an address that begins with "example.com", and it accepts only http and https addresses, so the page never opens. The address should have become "http://example.com/login?next=http://example.com/home", and the new lines build exactly that.

The second fault is in the same few lines. The result is written into a buffer of 2048 bytes, and dSprintf stores at most one character less than the size. A 3000-character address that begins with "https://" is therefore cut to 2047 characters. What remains still begins with a proper scheme, so the browser is sent to a different address and script hears nothing of it. Links that carry another address in their query are also the ones that tend to grow long, so I want to fix both faults together.

For the first fault I compare the position of the first "://" with the position of the first '/', '?' or '#'. In "https://example.com" the separator is at index 5 and the first of those characters at index 6, so the text starts with a scheme. In the login example the first '/' is at index 11 and the separator comes later, so it does not. I considered checking the characters before the separator against the set allowed in a scheme, but then an odd text such as "://page" would get "http://" put in front of it, whereas today it is passed on unchanged. The position test keeps passing it on unchanged and leaves the verdict to openWebBrowser.

For the length, a larger fixed buffer would only move the limit, and refusing long addresses would turn away valid ones. An address that has a scheme needs no copy, so I hand it over directly. For the other two forms I allocate what the longer one needs: the prefix, the current directory, a slash, the address and the terminating zero. "file://" and "http://" have the same length, so one size covers both. The buffer is freed after the call. The choice between the file form and the site form stays as it is. The help text has to change too, because an address containing "://" can now count as a site name.

A test should pin down the login example, the same case with '?' or '#' directly after the host, and a plain "https://" address that passes through unchanged. It should also cover a site name and a complete address that are both longer than 2047 characters. Without a display the result can probably be read from the console output. I still have to check how long a line the console prints whole, so about 3000 characters seems a sensible length for those cases.

@@ -19,6 +19,18 @@
 
 namespace
 {
+/// Whether the text starts with a scheme and "://". A "://" after the first
+/// '/', '?' or '#' belongs to the path, query or fragment of a site's address.
+bool startsWithScheme(const char* address)
+{
+   const char* separator = dStrstr(address, "://");
+   if (!separator)
+      return false;
+   // The separator's own first '/' comes right after its ':', so the comparison holds exactly
+   // when none of the three characters stands before the separator.
+   return (U32)(separator - address) < dStrcspn(address, "/?#");
+}
+
 /// An address the browser may be given: http or https, then at least one
 /// character, and no blanks or control characters anywhere.
 bool isBrowsableAddress(const char* address)
@@ -174,19 +186,27 @@
 
 ConsoleFunction(gotoWebPage, void, 2, 2,
                 "( address ) Opens an http or https address in the system's web browser.\n"
-                "@param address The address; without \"://\" it is taken as a web site name.\n"
+                "@param address The address; unless it starts with a scheme and \"://\" it is taken as a web site "
+                "name.\n"
                 "@return No return value.")
 {
-   char url[2048];
    const char* address = argv[1];
-   if (dStrstr(address, "://"))
-      dSprintf(url, sizeof(url), "%s", address);
-   else if (Platform::isFile(address) || Platform::isDirectory(address))
-      dSprintf(url, sizeof(url), "file://%s/%s", Platform::getCurrentDirectory(), address);
+   // The outcome is not returned to script; a refusal shows only as a console message.
+   if (startsWithScheme(address))
+   {
+      Platform::openWebBrowser(address);
+      return;
+   }
+   // Room for the longer of the two forms, so that no address is cut short.
+   const char* directory = Platform::getCurrentDirectory();
+   U32 size = dStrlen("file://") + dStrlen(directory) + dStrlen("/") + dStrlen(address) + 1;
+   char* url = static_cast<char*>(dMalloc(size));
+   if (Platform::isFile(address) || Platform::isDirectory(address))
+      dSprintf(url, size, "file://%s/%s", directory, address);
    else
-      dSprintf(url, sizeof(url), "http://%s", address);
-   // The outcome is not returned to script; a refusal shows only as a console message.
+      dSprintf(url, size, "http://%s", address);
    Platform::openWebBrowser(url);
+   dFree(url);
 }
 
 ConsoleFunctionGroupBegin(CompileInformation, "Functions to get version information about the current executable.");
